The help window benchmark can print a time for something that did not happen. Rows for opening a topic, listing the topics, showing a large topic and refusing one appear whatever the window came to show, so a topic wrongly refused looks like a very fast opening. The Contents button is timed without checking that the list comes back. If the run over many topics gives up early, its window also stays open for the next table. A measurement whose window does not show what its row says should be reported as one that cannot be made, and no window should carry over.

The help window table exists so that a developer can read how long each step takes. A row is only worth reading if the step it names took place. At present `inNewWindow` takes an `open` function, times it together with `processEvents`, passes `closeViewer` as the function that runs after each run, and returns the median. Nothing looks at the window between the opening and the closing, so the caller gets a number whatever was on show.

The largest consequence is in the table of large topics. Its rows fall into three groups: topics that should be shown, topics that should be refused, and a contents list with a very long title. The label alone says which group a row belongs to. If the viewer refused a topic that it should show, the row would still be printed, and its time would look excellent because a short message is cheap to lay out. If the viewer laid out a topic that it should refuse, the row labelled as refused would simply be slow.

One example is the case "a line as long as can be shown". Its file is the header, the title `Big` and `kMaxHelpLine` characters of `x`, which makes 10014 bytes. Suppose the bound were off by one and the window refused that line. The present lines print the row with the note "10014 bytes" and the time of a short message. With the check, the text on show is far below `kMaxHelpLine` characters, so no row is printed and `cannot` names the case.

The opposite example is "refused: a line of 7.5 MB", a file of 7500014 bytes. If the viewer showed it after all, the present lines would print its time under the word "refused". With the check, a text of 7500000 characters is not below `kMaxHelpLine`, so the case is reported as a measurement that cannot be made. When the viewer behaves as its header describes, both cases keep their rows, labels and notes.

The check belongs where the runs are made, because each run has a window of its own that is gone afterwards. I therefore replace `inNewWindow` with a function that also receives a predicate on the `HelpViewer`, evaluates it in the untimed function after each run, and only then closes the window. The timed part stays exactly `open` and `processEvents`, so no figure grows because of the check. The predicate has to hold for every run, since the median could come from any of them.

The function also prints the row itself. Returning an optional time would work too, but every caller would then repeat the same branch between `row` and `cannot`. The note differs between the tables, a ratio to reading the file in one and a size in the other, so the caller passes a function from the time to the note, and `asRead` already has that form. After a failure the function just returns and the remaining rows are still tried, which fits the remark in `bench.h` that the program ends with a failure once every table has been tried.

What each predicate asks must follow from what the viewer promises. For a topic in the file of many topics I ask that `topic()` is `kTopics / 2` and that the text contains the sentence that names this number. For the contents I ask that `showingContents()` is true and that the list holds the expected number of entries. `showingContents()` is documented as true only while the list is on show, not a message in its place, so it is the right question to ask.

For the large topics that are shown I compare the length of the text with `kMaxHelpLine`. The single line has exactly that many characters, and the text in short lines has 1980 lines of 101 characters with their line breaks, so both reach the bound. A message of a sentence or two does not come near it. I do not compare the whole text, because the viewer may probably drop a trailing line break, and the benchmark should not depend on such a detail.

The refusals need slightly more care, because an unreadable file or a missing topic also puts a short message in the window. I considered searching the message for the words that `helpTopicTooLarge` gives, but the header only says that those words can follow the file's name. The viewer may phrase the sentence differently. Instead the predicate reads the same file with `readHelp`, finds topic 1 and asks `helpTopicTooLarge` whether it is too large. Once the topic is known to exist and to be too large, a short message that is not the list can only sensibly be the refusal. This extra reading is outside the timed part.

In the part that works in one window, the clicks are already checked: `opened` compares `v->topic()` with `wanted` and clears `followed`. The Contents button has no such check. `medianMs(backToList, entryOpened)` times the click and never asks whether the list came back, and the last of those runs has no later click that could reveal a failure. I add a second flag, `returned`, which is updated after each return to the list, including the untimed returns that follow the click and link runs.

The order of the two failure messages matters. If the button does not go back to the list, the next click on an entry may well fail too, and `followed` becomes false as a consequence. Testing `returned` first names the cause instead of the symptom. In the other direction, a click that opens nothing leaves the list on show, so `returned` stays true and the existing message about the click still appears.

The window that stays open is the remaining way to time the wrong thing. `manyTopicsTable` calls `closeViewer` only after its last row, so the returns through `cannot` skip it. A viewer keeps the file it read until it closes, and there is one viewer at a time. The next table's first `showHelpTopic(1)` would then probably go to the old window and show "The text of topic 1." from the earlier file. With the new checks that would also fail a case which has nothing wrong with it.

A small object whose destructor calls `closeViewer` covers the early returns and the normal end alike, and a later `return` cannot forget it. I declare it before `showHelpContents()` is called, so it is destroyed after the lambdas that refer to the window and its widgets. Calling `closeViewer` before each `cannot` would also work, but it would be three calls to keep in step, and this kind of omission is the present fault.

There is no separate test to write for a benchmark, but a run of it should confirm a few things. With the viewer as it stands, every row should appear with its present label and note, and nothing should be reported through `cannot`. Temporarily swapping the predicates of a shown and a refused case should remove exactly those two rows and make the program end with a failure. Forcing the early return in the table of many topics should leave the rows of the large topics unaffected.

@@ -51,15 +51,42 @@
     QApplication::processEvents();
 }
 
-// An opening, each run in a new window (which reads the file).
-double inNewWindow(const std::function<void()>& open)
-{
-    return medianMs(
+// Closes the window on every way out of a table, so that the next table's
+// first opening is in a new window too.
+struct ViewerClosed {
+    ~ViewerClosed() { closeViewer(); }
+};
+
+// Whether a window shows what a row says it does.
+using Shows = std::function<bool(const HelpViewer&)>;
+
+bool listsTopics(const HelpViewer& v, int topics)
+{
+    const auto* list = v.findChild<QListWidget*>();
+    return v.showingContents() && list && list->count() == topics;
+}
+
+// The row of an opening, each run in a new window (which reads the file).
+// There is no row when a run's window does not show what it should: the time
+// would be that of something else, a message for instance.
+void openingRow(const QString& what, const std::function<void()>& open, const Shows& shows,
+                const std::function<QString(double)>& note)
+{
+    bool shown = true; // every run's window showed what it should
+    const double ms = medianMs(
         [&] {
             open();
             QApplication::processEvents();
         },
-        {}, closeViewer);
+        {},
+        [&] {
+            const HelpViewer* v = currentHelpViewer();
+            shown = shown && v && shows(*v);
+            closeViewer();
+        });
+    if (!shown)
+        return cannot(QStringLiteral("%1: the window does not show it").arg(what));
+    row(what, ms, note(ms));
 }
 
 QPushButton* contentsButton(HelpViewer* v)
@@ -86,14 +113,19 @@
         return QStringLiteral("%1 x reading the file").arg(ms / readMs, 0, 'g', 2);
     };
 
-    const double openMs = inNewWindow([] { showHelpTopic(kTopics / 2); });
-    row(QStringLiteral("opening a topic in a new window"), openMs, asRead(openMs));
-    const double listMs = inNewWindow([] { showHelpContents(); });
-    row(QStringLiteral("listing the topics in a new window"), listMs, asRead(listMs));
+    openingRow(QStringLiteral("opening a topic in a new window"), [] { showHelpTopic(kTopics / 2); },
+               [](const HelpViewer& v) {
+                   const QString text = QStringLiteral("The text of topic %1.").arg(kTopics / 2);
+                   return v.topic() == kTopics / 2 && v.shownText().contains(text);
+               },
+               asRead);
+    openingRow(QStringLiteral("listing the topics in a new window"), [] { showHelpContents(); },
+               [](const HelpViewer& v) { return listsTopics(v, kTopics); }, asRead);
 
     // In one window, as a student goes on: a click on an entry of the list,
     // a see-link in the topic, the Contents button back to the list. Each run
     // takes another entry near the end of the list, reached untimed.
+    ViewerClosed atEnd;
     showHelpContents();
     HelpViewer* v = currentHelpViewer();
     auto* list = v ? v->findChild<QListWidget*>() : nullptr;
@@ -105,6 +137,7 @@
     int wanted = 0;       // the topic the next click should open
     QPoint at;            // where the next click goes
     bool followed = true; // every click opened the topic it should
+    bool returned = true; // the Contents button always went back to the list
     const auto aimAtEntry = [&] {
         QListWidgetItem* item = list->item(kTopics - 10 * ++entries);
         wanted = kTopics - 10 * entries + 1;
@@ -121,31 +154,33 @@
         at = browser->cursorRect(inside).center();
     };
     const auto backToList = [&] { contents->click(); };
+    const auto listedAgain = [&] { returned = returned && v->showingContents(); };
+    const auto openedThenBack = [&] {
+        opened();
+        backToList();
+        listedAgain();
+    };
     const auto entryOpened = [&] {
         aimAtEntry();
         clickEntry();
         opened();
     };
-    const double clickMs = medianMs(clickEntry, aimAtEntry, [&] {
-        opened();
-        backToList();
-    });
+    const double clickMs = medianMs(clickEntry, aimAtEntry, openedThenBack);
     const double linkMs = medianMs([&] { QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at); },
                                    [&] {
                                        entryOpened();
                                        aimAtLink();
                                    },
-                                   [&] {
-                                       opened();
-                                       backToList();
-                                   });
-    const double backMs = medianMs(backToList, entryOpened);
+                                   openedThenBack);
+    const double backMs = medianMs(backToList, entryOpened, listedAgain);
+    // Asked first: without the list, the next click on an entry fails too.
+    if (!returned)
+        return cannot(QStringLiteral("the Contents button does not go back to the list of many topics"));
     if (!followed)
         return cannot(QStringLiteral("a click in the window of many topics opens no topic"));
     row(QStringLiteral("a click on a topic in the list"), clickMs, asRead(clickMs));
     row(QStringLiteral("a click on a see-link in the topic"), linkMs, asRead(linkMs));
     row(QStringLiteral("the Contents button back to the list"), backMs, asRead(backMs));
-    closeViewer();
 }
 
 // Topics as large as the window shows, and larger ones it refuses at once.
@@ -158,22 +193,42 @@
         const char* name;
         QByteArray file;
         int topic; // 0: the contents
-    };
+        Shows shows;
+    };
+    // Every text shown here has at least kMaxHelpLine characters; a message
+    // in its place has far fewer.
+    const Shows largeText = [](const HelpViewer& v) {
+        return v.topic() == 1 && v.shownText().size() >= kMaxHelpLine;
+    };
+    // A message about a topic that the file does hold and that is too large
+    // (not about a file that cannot be read or a topic it lacks).
+    const QString path = folder.file(QStringLiteral("orvantor.hlp"));
+    const Shows refusal = [path](const HelpViewer& v) {
+        const QString message = v.shownText();
+        if (v.showingContents() || message.isEmpty() || message.size() >= kMaxHelpLine)
+            return false;
+        const std::optional<HelpFile> help = readHelp(path);
+        const HelpTopic* topic = help ? help->find(1) : nullptr;
+        return topic && !helpTopicTooLarge(*topic).isEmpty();
+    };
+    const Shows bothTitles = [](const HelpViewer& v) { return listsTopics(v, 2); };
     const Case cases[]{
-        {"a line as long as can be shown", "#TOPIC 1\nBig\n" + QByteArray(kMaxHelpLine, 'x') + '\n', 1},
-        {"as much as can be shown, in short lines", "#TOPIC 1\nBig\n" + (words + '\n').repeated(kMaxHelpText / 101), 1},
-        {"refused: a line of 7.5 MB", "#TOPIC 1\nBig\n" + QByteArray(7'500'000, 'x') + '\n', 1},
+        {"a line as long as can be shown", "#TOPIC 1\nBig\n" + QByteArray(kMaxHelpLine, 'x') + '\n', 1, largeText},
+        {"as much as can be shown, in short lines",
+         "#TOPIC 1\nBig\n" + (words + '\n').repeated(kMaxHelpText / 101), 1, largeText},
+        {"refused: a line of 7.5 MB", "#TOPIC 1\nBig\n" + QByteArray(7'500'000, 'x') + '\n', 1, refusal},
         {"refused: 7.5 MB of see-links in one line",
-         "#TOPIC 1\nBig\n" + QByteArray("see \"Other\" and ").repeated(470'000) + '\n', 1},
-        {"refused: 7.5 MB in short lines", "#TOPIC 1\nBig\n" + (words + '\n').repeated(75'000), 1},
+         "#TOPIC 1\nBig\n" + QByteArray("see \"Other\" and ").repeated(470'000) + '\n', 1, refusal},
+        {"refused: 7.5 MB in short lines", "#TOPIC 1\nBig\n" + (words + '\n').repeated(75'000), 1, refusal},
         {"contents with a title of 2,000,000 characters",
-         "#TOPIC 1\n" + longTitle.toUtf8() + "\nLong.\n#TOPIC 3\n" + QByteArray(2'000'000, 'U') + "\nHuge.\n", 0},
+         "#TOPIC 1\n" + longTitle.toUtf8() + "\nLong.\n#TOPIC 3\n" + QByteArray(2'000'000, 'U') + "\nHuge.\n", 0,
+         bothTitles},
     };
     for (const Case& c : cases) {
         if (!writeHelpFile(folder, c.file))
             return;
-        const double ms = inNewWindow([&c] { c.topic ? showHelpTopic(c.topic) : showHelpContents(); });
-        row(QString::fromUtf8(c.name), ms, QStringLiteral("%1 bytes").arg(c.file.size()));
+        openingRow(QString::fromUtf8(c.name), [&c] { c.topic ? showHelpTopic(c.topic) : showHelpContents(); }, c.shows,
+                   [&c](double) { return QStringLiteral("%1 bytes").arg(c.file.size()); });
     }
 }
 
